Each benchmarked start yields both the splash time and the dashboard time, but a result row shows one and drops the other. Report in each row how its own starts divide at the splash's first frame, so a slow dashboard can be traced to the right phase.

`startOnce` gives `measure` a pair of times in milliseconds for one start: `first` is the splash's first frame and `second` is the dashboard's first panel. `measure` passes only one of them to `SetIterationTime`, chosen by `dashboard`, and the other is lost. If a start returns 84.5 and 412.25, the dashboard benchmark records 0.41225 seconds and nothing says that 84.5 ms of it passed before the splash appeared. When that figure grows, the row cannot show whether the time went into loading the module or into what follows the splash. Subtracting the splash benchmark's row is only approximate, because that row comes from different child processes.

I will sum both parts inside the loop and publish them as the counters `splash_ms` and `after_splash_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so they are means over the same starts as the reported time. For three starts of 80/400, 90/430 and 100/460, the dashboard row reports a mean of 430 ms today. It will still report 430 ms, now with `splash_ms` at 90 and `after_splash_ms` at 340, which add up to it. A third benchmark for the phase after the splash would launch more children to obtain numbers that the existing ones already deliver.

I set the counters whichever value `dashboard` has. In the splash benchmark `splash_ms` merely repeats the row's own time, but the library's CSV output takes its columns from the first results it reports and rejects a counter that appears only later. Giving both benchmarks the same two names avoids that when both succeed, and it needs no extra branch.

A failed start still calls `SkipWithError` and returns from inside the loop, so no partial mean is published. The value passed to `SetIterationTime` stays as it is. The main thing to check in a run is that the two counters of the dashboard row add up to its time, apart from rounding. The comment at the top should also explain the new columns, since `after_splash_ms` needs its end point stated.

@@ -4,6 +4,8 @@
 // runs in a child process of its own, with a fresh preferences folder (a first start, signed out).
 // The dashboard reads the back end named in data/assets/.env (scripts/backend-up --seed writes
 // it); without one the reads fail at once and the panels show their unreachable state.
+// Each row also shows how its own starts divide, as means: splash_ms is the time up to the
+// splash's first frame, after_splash_ms the time from there to the dashboard's first panel.
 //
 //   taskset -c 3 build-test/bench/engine/bench_engine_start
 
@@ -96,15 +98,24 @@
 
 const char *g_self = nullptr;
 
+// Times the starts up to the dashboard or up to the splash; reports both phases either way.
 void measure(benchmark::State &state, bool dashboard) {
+    double splashMs = 0;
+    double afterSplashMs = 0;
     for (auto _ : state) {
         const auto times = startOnce(g_self);
         if (!times) {
             state.SkipWithError("the start did not reach the splash and the dashboard");
             return;
         }
+        splashMs += times->first;
+        afterSplashMs += times->second - times->first;
         state.SetIterationTime((dashboard ? times->second : times->first) / 1000.0);
     }
+    // The same counters in every benchmark: the CSV output wants one set of columns.
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["splash_ms"] = benchmark::Counter(splashMs, mean);
+    state.counters["after_splash_ms"] = benchmark::Counter(afterSplashMs, mean);
 }
 
 void BM_StartToSplashFirstFrame(benchmark::State &state) {
